The picture recording benchmark measures only bulk geometry: one polyline and one batch of lines drawn through QPainter. Exported plots also carry text labels, which the recorder takes one at a time outside the painter, and marks grouped with their labels. A slowdown there would go unnoticed today.

Please have the benchmark also time 10^5 text labels, first alone and then each grouped with a short line. Show both against a baseline of as many 6-byte records, without a target for now, and fail if the labels are not recorded. The existing two figures and their targets stay, and the printed description of the timed work should cover the new cases.

The benchmark reports two ratios, one for a polyline of 10^6 points and one for 10^6 separate lines, each with a target of less than five times the cost of appending 6-byte records. Both drawings reach the device as a single QPainter call with a large array behind it. That is the best case for a recorder, because any cost paid once per call is spread over a million elements.

Text takes another path. PictRecorder offers moveTo, textSize and drawString, and its comments say that points are in the coordinates of the painter open on the device, with the transform applied. Each label therefore costs at least two virtual calls, and probably a transform lookup as well. Drawing groups add two more calls, since beginDrawingGroup and endDrawingGroup each go through comment. Nothing in the present figures would move if one of these calls became expensive.

I want two cases rather than one. Labels alone isolate moveTo and drawString. Labels that each follow a line from the painter, inside a group, alternate between the painter and the recorder. If the device has to bring painter state up to date whenever the source of the drawing changes, that cost shows up only in the alternating case. Comparing the two figures then suggests where a slowdown comes from.

One function, drawLabels, serves both cases with a marks flag, so the text work is identical in each. It gets its recorder from PictRecorder::of with the painter, which is how the interface says drawing code should find it. Passing the device in directly would be shorter, but it would bypass that lookup. It would also miss a useful failure: if the lookup ever fell back to none(), every text call would silently do nothing, and the size check would catch that.

I use 10^5 labels instead of 10^6. The marked case makes a separate drawLine call for each label, and every case is repeated kRuns times, which is five, so a million would probably make the benchmark slow for no better information. A smaller count needs a matching baseline, however. Dividing the time of 10^5 labels by the time of 10^6 records would make the labels look ten times cheaper than they are.

For that reason baselineSeconds takes a count, which replaces kPoints in its size check, its reservation and its loop. With kPoints it still appends 6,000,000 bytes into a reservation of 6,000,064, exactly as now, so the denominator of the two existing ratios is unchanged. With kLabels it appends 600,000 bytes into a reservation of 600,064. The alternative of scaling the large baseline down by ten would assume that appending costs the same per record at both sizes, and cache effects make that doubtful.

The label data has to be cheap to draw yet not degenerate. Each text is its index padded to six digits, built before any label timing starts, so number formatting stays out of the measured work. Places run in rows of a hundred, 23 units apart across and 17 apart down, and repeat after a hundred rows. For index 12345 the text is 012345 and the place is (1055, 411), and the marked case draws its line from (1047, 407) to (1053, 407). At present the same index contributes only a polyline point and a line segment, and no text at all.

The places must also stay inside the picture, because a recorder may reasonably drop what falls outside it. The largest coordinates are 2297 across and 1703 down, while kFrame is 2400 by 1800. That leaves 103 units on the right and 97 at the bottom, which is enough for six digits at 12 pixels and for a modest translation on the painter.

The checks have to prove that the work happened without fixing the encoding. The label picture must be larger than the text it carries, so more than 600,000 bytes, since every label also needs some record around its characters. The marked picture must be larger than the label picture, because it holds the same texts plus lines and group comments. This second check is deliberately loose: it would not tell a missing line from a missing group comment. Exact byte counts would tell them apart, but they would turn a benchmark into a format test, which belongs elsewhere.

I give the new ratios no target. The limit of five suits bulk geometry, where per-call cost nearly vanishes, and I have no basis yet for a limit on individual calls. bench::reportFigure exists for this situation: it prints the ratio and adds a row without a verdict. A target can follow once there are figures to base it on. The marked case does several operations per label against one baseline record, so its ratio should be read as cost per label, and the comment beside it says so.

The string passed to bench::timed describes what the timed regions hold, and it would become incomplete, so it now mentions text labels and speaks of each baseline. The opening comment gets the same addition. All the label measurements, checks and rows come after the two existing reports, so the current output keeps its order and the new lines follow it. The new baseline is short, so I print the label times with six decimals, where four would leave very few significant digits.

@@ -1,7 +1,10 @@
 // Picture recording on the path of large vector exports: a 10^6-point polyline and 10^6
 // separate lines drawn through QPainter onto a picture recording device, against appending the
-// same number of 6-byte records to a pre-reserved QByteArray. Each figure is the best of five.
+// same number of 6-byte records to a pre-reserved QByteArray. Then 10^5 text labels drawn
+// through the recorder behind the painter, alone and each grouped with a short line, against
+// as many such records. Each figure is the best of five.
 
+#include "framework/PictRecorder.h"
 #include "framework/PictRecordingDevice.h"
 
 #include <QGuiApplication>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kLabels = 100000;
+constexpr int kLabelLength = 6;
 constexpr int kRuns = 5;
 const QRect kFrame(0, 0, 2400, 1800);
 
@@ -29,6 +34,34 @@
     for (int i = 0; i < kPoints; ++i)
         points.append(QPointF(i * 2400.0 / kPoints, 900 + 800 * std::sin(i / 3000.0) + (i % 7)));
     return points;
+}
+
+QList<QByteArray> labelTexts()
+{
+    QList<QByteArray> texts;
+    texts.reserve(kLabels);
+    for (int i = 0; i < kLabels; ++i)
+        texts.append(QByteArray::number(i).rightJustified(kLabelLength, '0'));
+    return texts;
+}
+
+// Draws the texts as the picture's own text, in rows of a hundred that stay inside kFrame.
+// With marks, each text follows a short line of the painter's and shares a group with it.
+void drawLabels(QPainter& painter, const QList<QByteArray>& texts, bool marks)
+{
+    PictRecorder& recorder = PictRecorder::of(&painter);
+    recorder.textSize(12);
+    for (int i = 0; i < kLabels; ++i) {
+        const QPoint place(20 + (i % 100) * 23, 20 + (i / 100 % 100) * 17);
+        if (marks) {
+            recorder.beginDrawingGroup();
+            painter.drawLine(place - QPoint(8, 4), place - QPoint(2, 4));
+        }
+        recorder.moveTo(place.x(), place.y());
+        recorder.drawString(texts[i]);
+        if (marks)
+            recorder.endDrawingGroup();
+    }
 }
 
 // Records one drawing on a fresh device and returns the picture's size.
@@ -48,21 +81,21 @@
     return seconds;
 }
 
-double baselineSeconds()
+double baselineSeconds(int count)
 {
     QByteArray records;
     const auto check = qScopeGuard([&] {
-        bench::require(records.size() == 6 * qsizetype(kPoints), "the baseline appended every record");
+        bench::require(records.size() == 6 * qsizetype(count), "the baseline appended every record");
     });
     const char record[6] = {0, 0x22, 1, 2, 3, 4};
     return bench::bestSeconds(
         kRuns,
         [&] {
             records = QByteArray();
-            records.reserve(6 * qsizetype(kPoints) + 64);
+            records.reserve(6 * qsizetype(count) + 64);
         },
         [&] {
-            for (int i = 0; i < kPoints; ++i)
+            for (int i = 0; i < count; ++i)
                 records.append(record, 6);
         });
 }
@@ -80,9 +113,10 @@
     for (int i = 0; i < kPoints; ++i)
         lines.append(QLineF(points[i], points[i] + QPointF(1.5, (i % 5) - 2)));
 
-    bench::timed("QPainter drawPolyline or drawLines on a fresh picture recording device, up to the picture\n"
-                 "made; its baseline appends as many 6-byte records to a reserved QByteArray");
-    const double baseline = baselineSeconds();
+    bench::timed("QPainter drawPolyline or drawLines, or text labels through the painter's recorder, on a\n"
+                 "fresh picture recording device, up to the picture made; each baseline appends as many\n"
+                 "6-byte records to a reserved QByteArray");
+    const double baseline = baselineSeconds(kPoints);
     qsizetype polylineBytes = 0;
     const double polyline = recordingSeconds([&](QPainter& p) { p.drawPolyline(points); }, polylineBytes);
     qsizetype lineBytes = 0;
@@ -98,5 +132,22 @@
                   "< 5", polyline / baseline < 5);
     bench::report("picture recording: 10^6 separate lines vs 6-byte records", separate / baseline,
                   "< 5", separate / baseline < 5);
+
+    // Both ratios are per label: a marked label is several records against the baseline's one.
+    const QList<QByteArray> texts = labelTexts();
+    const double labelBaseline = baselineSeconds(kLabels);
+    qsizetype labelBytes = 0;
+    const double labels = recordingSeconds([&](QPainter& p) { drawLabels(p, texts, false); }, labelBytes);
+    qsizetype markBytes = 0;
+    const double marks = recordingSeconds([&](QPainter& p) { drawLabels(p, texts, true); }, markBytes);
+
+    std::printf("label records baseline: %.6f s; labels %.6f s (%lld bytes); marked labels %.6f s (%lld bytes)\n",
+                labelBaseline, labels, static_cast<long long>(labelBytes), marks,
+                static_cast<long long>(markBytes));
+    // The picture holds every character of the labels, and the marks come on top of them.
+    bench::require(labelBytes > kLabelLength * qsizetype(kLabels), "the labels were recorded");
+    bench::require(markBytes > labelBytes, "the marked labels were recorded");
+    bench::reportFigure("picture recording: 10^5 text labels vs 6-byte records", labels / labelBaseline);
+    bench::reportFigure("picture recording: 10^5 marked labels vs 6-byte records", marks / labelBaseline);
     return bench::exitStatus();
 }
